The confetti effect relies on several facts about its numbers in the effects look header without checking any of them. A shorter confetti life can make the hold time of the reduced form negative. An empty colour list leads to a remainder by zero. A zero or negative piece count, launch speed, side speed or gravity spoils the picture without a word. Whoever tunes these values should get a build error that names the offending setting and says what would go wrong. With today's values, the effect must look and last exactly as it does now, in both motions.

Confetti takes its piece count, colours, speeds, gravity and lifetime from EffectsLook, and the code here works only if those values keep certain relations. None of these relations is stated or checked. The header is meant to be tuned, and a poor value there compiles cleanly. The damage then appears on screen at the end of a won game, or in the reduced form that few developers run by default. That is the weakness I want to close: the error exists, but nothing reports it.

The clearest case is the reduced form. It passes CrossFade a hold time equal to the life minus the fade in, the fade out and a spare 0.1 seconds. With kConfettiSeconds at 1.2 and fades of 0.1 and 0.3, the hold is about 0.7 seconds, which is fine. If someone shortens the life to 0.3, the same expression gives about -0.2, and that goes to CrossFade as if it were a duration. The two fades alone need 0.4 seconds, so they cannot fit in that life, and the pieces are probably cut off before they have faded. With the new check, a life of 0.3 stops the build with a message that names kConfettiSeconds.

The other assumptions are of the same sort. The colour of a piece is its index modulo colors.size(), so an empty array means a remainder by zero, which is undefined behaviour. A piece count of zero gives a root with no pieces. In ShotOf the upward speed runs from kConfettiSpeedMin to kConfettiSpeedMax, so a minimum of -1200 lets some pieces leave downwards. A negative kConfettiSideSpeed turns the inward shots outward, and a gravity of zero or less means nothing ever falls.

All these values are constexpr, so the right time to report a bad one is during compilation. I considered clamping the hold to zero at run time, but that would hide the mistake and still leave too little time for the fades. A log message would reach only someone who plays to a win and reads the log. A static_assert costs nothing at run time, and its text can say both which setting is wrong and what it would break. The header could hold the checks too, but the 0.68 and 0.3 fade fractions and the spare 0.1 belong to this file, so the reasons are best kept beside the code that depends on them.

To check the timing I need names for numbers that are now written inside the calls. The fade start and length become fractions of the life, and the reduced hold becomes a constant computed in the same order as today, so its value stays the same. The full form still begins its fade at 0.816 seconds and takes 0.36, ending at about 1.176 of 1.2. The check on the two fractions, whose sum is 0.98, protects that small margin if either one is changed later.

For the speeds I need two conditions: the minimum must be above zero, and the maximum must be no less than the minimum. Together they keep every interpolated speed positive. A swapped pair would still cover the same range today, but the names would then be wrong, so refusing it is reasonable. I place the speed, gravity and colour checks inside the functions that use the values, so a reader sees each condition next to the arithmetic it protects. The colour check reads the constant itself and not the local reference, which keeps it a plain constant expression.

The signature and the result of Confetti do not change, and the current numbers satisfy every condition, so the word search and word stack views need no change. The span argument is a run-time value from those callers, and I leave its handling as it is. An ordinary unit test cannot cover a failed static_assert, because the program would not build. The existing effect tests should keep passing in both motions, and setting each constant to a bad value in turn is the way to confirm that its message appears.

@@ -11,6 +11,22 @@
 namespace wg::Effects {
 namespace {
 
+// The look header holds the numbers and may be tuned freely; what the code here takes for granted about them is
+// checked where it is used, so a value that would spoil the effect stops the build and says why.
+
+// Full motion: the part of its life at which a piece starts to fade, and how much of its life the fade takes.
+constexpr float kFadeStart = 0.68f;
+constexpr float kFadeLength = 0.3f;
+static_assert(kFadeStart + kFadeLength < 1.0f,
+              "Confetti: the fade must end before the life does, or the pieces vanish while still in sight");
+
+// Reduced motion: how long a piece stands between its fades, with a little time to spare before its node goes.
+constexpr float kReducedSpareSeconds = 0.1f;
+constexpr float kReducedHoldSeconds = EffectsLook::kConfettiSeconds - EffectsLook::kCrossFadeInSeconds -
+                                      EffectsLook::kCrossFadeOutSeconds - kReducedSpareSeconds;
+static_assert(kReducedHoldSeconds > 0,
+              "Confetti: kConfettiSeconds is too short for the cross-fade in and out of the reduced form");
+
 struct Shot {
   Vector2 from;  // the cannon it leaves from
   Vector2 velocity;
@@ -19,6 +35,12 @@
 
 // Two cannons, one at each end of the span, shooting up and in across each other.
 Shot ShotOf(int i, float span) {
+  static_assert(EffectsLook::kConfettiSpeedMin > 0,
+                "Confetti: kConfettiSpeedMin must be above 0, or some pieces are not shot upwards");
+  static_assert(EffectsLook::kConfettiSpeedMax >= EffectsLook::kConfettiSpeedMin,
+                "Confetti: kConfettiSpeedMax must not be less than kConfettiSpeedMin");
+  static_assert(EffectsLook::kConfettiSideSpeed > 0,
+                "Confetti: kConfettiSideSpeed must be above 0, or the cannons do not shoot inwards");
   const float side = i % 2 == 0 ? -1.0f : 1.0f;
   const float up = EffectsLook::kConfettiSpeedMin +
                    (EffectsLook::kConfettiSpeedMax - EffectsLook::kConfettiSpeedMin) * Scatter(i, 12);
@@ -27,6 +49,7 @@
 }
 
 Vector2 At(const Shot& shot, float t) {
+  static_assert(EffectsLook::kConfettiGravity > 0, "Confetti: kConfettiGravity must be above 0, or no piece falls");
   return shot.from + Vector2{shot.velocity.x * t, shot.velocity.y * t - EffectsLook::kConfettiGravity * t * t / 2};
 }
 
@@ -35,6 +58,9 @@
 Node* Confetti(Node* parent, Vector2 layoutAt, float span, Motion motion) {
   const float life = EffectsLook::kConfettiSeconds;
   Node* root = AddEffectRoot(parent, kConfettiName, layoutAt, life);
+  static_assert(EffectsLook::kConfettiPieces > 0, "Confetti: kConfettiPieces must be above 0, or a win shows nothing");
+  static_assert(!EffectsLook::kConfettiColors.empty(),
+                "Confetti: kConfettiColors must hold at least one colour for the pieces to take");
   const auto& colors = EffectsLook::kConfettiColors;
   for (int i = 0; i < EffectsLook::kConfettiPieces; ++i) {
     const Color color = colors[static_cast<size_t>(i) % colors.size()];
@@ -46,7 +72,7 @@
     if (motion == Motion::Reduced) {
       // Where the piece would be at the top of its flight, so the still picture spreads as the flight does.
       node->SetLocalPosition(At(shot, 0.55f * life));
-      CrossFade(piece, 1, life - EffectsLook::kCrossFadeInSeconds - EffectsLook::kCrossFadeOutSeconds - 0.1f);
+      CrossFade(piece, 1, kReducedHoldSeconds);
       continue;
     }
     const float turn = node->LocalRotation();
@@ -54,7 +80,7 @@
       node->SetLocalPosition(At(shot, t));
       node->SetLocalRotation(turn + shot.spin * t);
     }).SetEase(Ease::Linear);
-    Animate::Fade(piece, 0, life * 0.3f).SetDelay(life * 0.68f).SetEase(Ease::Linear);
+    Animate::Fade(piece, 0, life * kFadeLength).SetDelay(life * kFadeStart).SetEase(Ease::Linear);
   }
   return root;
 }
